When a question in levels.json is passed over, the log often gives too little to repair it. An element that is not an object, one without "ans", one whose "ans" is a number and one whose "ans" is empty all read "it has no answer". A bad character or an overlong answer is reported without saying which byte or how many slots. Neighbouring questions with the same fault each take a line, and a playable question lacking its "img" or "artist" text is not mentioned. Make the load report precise and compact. Which questions are played and what the getters return must stay the same.

The level file is written by people, and the load log is what tells them which entries the game drops. findPlayableQuestions reads "ans" through documentMember, asks unplayableReason about the resulting string, and logs the file index with the reason. The index is useful, but the reason is often too vague to act on, because it is derived from a string that has already lost most of the information.

The loss happens in documentMember. It returns "" when the element is not an object, when the member is missing and when the member is not a string, and an empty string in the file also comes out as "". That is right for the getters, whose callers want plain text, but unplayableReason then sees four different mistakes as one empty answer. Take the array [5, {"ans":7}, {"artist":"F"}, {"ans":""}]. Today all four elements are logged as passed over because "it has no answer", although each of them needs a different repair.

With the change, the same array gives four distinct lines. Question 0 is not an object, question 1 has an "ans" member that is not a string, question 2 has no "ans" member, and the "ans" member of question 3 is empty. None of the four enters playable, exactly as before.

To get there I split the lookup from the copy. A file-local findText returns a MemberState and, when the member is a string, a pointer to its value. documentMember uses the pointer and still returns "" when it is null, while memberFault turns the state into words. I prefer one shared lookup to a second set of type checks inside the loop, because two copies could drift apart, and the report would then describe something other than what the getters read.

I considered giving unplayableReason more reasons instead. It receives only a std::string, so it cannot know whether the member was missing or a number, and it is a public static function that the tests and the fuzzer call directly. Its signature, its texts and its verdicts therefore stay as they are. It also remains the one place that decides whether a question is playable; the new code only explains that decision.

Where "ans" does hold text, the existing reason is good but incomplete. For "BEYONCÉ" in UTF-8 the log says that the answer has a character no letter key shows, and the author has to hunt for it, which is hard when the culprit is a control character. The new line adds "(byte 0xc3 at offset 6)". An answer of 23 letters without spaces gets "(23 slots for 20 keys)", since kMaxAnswerSlots is 20. An offset in bytes is the honest unit here, because the check itself works byte by byte.

To find that byte, the report needs the same test that unplayableReason applies in its lambda. I move the test into showsOnKey, turned round so that it is true for bytes from 0x20 to 0x7e, and use it in both places. Negating all_of over that predicate is equivalent to any_of over the old one. An empty string makes no difference either, because unplayableReason returns for an empty answer before it reaches this test, and the order of its checks does not move.

answerDetail looks for the bad byte first and counts slots only when there is none. This matches unplayableReason, which tests the characters before it computes slots. An answer that is both too long and contains a bad byte therefore gets the detail that belongs to the reason in front of it. When neither condition holds, as for an answer made only of gaps, the detail is empty and the reason stands alone.

The second weakness is volume. The loop writes one line per refused element, and the file may be as large as 16 MB, so an array with the wrong shape can fill the log with copies of one sentence. QuestionReport holds back the latest entry and extends it while the next index follows directly with the same outcome and reason. For [0,0,0,{"ans":"ABC","img":"a","artist":"F"}] the present code logs three lines. The new code logs one, saying that questions 0 to 2 are passed over, each because it is not an object, and playable is {3} in both cases.

I join only direct neighbours rather than counting totals per reason. A total would be shorter, but it would drop the file indexes, and those are what the author needs to find the entries. Since the detail is part of the compared reason, two adjacent answers with bad bytes at different offsets stay on separate lines. A question without faults between two faulty ones also ends the run, because the indexes are no longer consecutive. A single question keeps the present wording, "question %u is passed over: %s".

The third gap concerns questions that are kept. {"ans":"ABC"} is playable, and today the loop adds it without a word, although getImg then gives "" and the game uses that text as the picture folder. The artist label would likewise read "By: " with nothing after it. The new code logs that question 0 is played incomplete because it has no "img" member and it has no "artist" member.

I do not start refusing such questions. The stored position counts playable questions, so dropping one would shift every later index and could put a player on a different question than before. The tests also expect "" from getImg for some questions, which suggests that incomplete entries are accepted deliberately. Reporting them gives the author the information without changing the game.

The held-back entry needs one closing call to flush after the loop, otherwise the last run would be missing from the log. flush clears the outcome, and an empty outcome means that nothing is waiting, so a file without faults produces no line here. That also covers a first entry at index 1, where last is still 0: the outcomes differ, so it cannot be mistaken for the continuation of a run.

Tests should first pin down what must not move: the getters return the same text for a missing, non-string, empty and ordinary member, and the list of playable questions is unchanged for mixed arrays. If the log can be captured in the tests, which still has to be checked, I would add the four-element array above, a run of equal faults that ends at the last element, a run interrupted by a good question, and a playable question without "img". The string "BEYONCÉ" is a good case for the offset, because its bad character spans two bytes and the first one should be named.

@@ -5,16 +5,103 @@
  * index through that list to the document element, so document and playable must change together.
  * getInstance restores the saved position once the list is known, because its upper limit is the
  * size of the list, and incrementPos writes it back.
+ *
+ * The log of a load is written for whoever edits the level file: it names the exact fault of each
+ * question that is passed over, and the texts missing from those that are played all the same.
  */
 #include "game/LevelHelper.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/Log.h"
 #include "game/KGame.h"
 #include "kit/BoundedJson.h"
 #include "platform/FileUtils.h"
 #include "platform/UserDefault.h"
+
+namespace {
+
+enum class MemberState { Text, Empty, NotString, Missing, NotObject };
+
+// The one lookup behind the getters and the load report, so both agree on what counts as text.
+// *value is the string found (Text and Empty), otherwise null.
+MemberState findText(const kit::JsonValue& question, const char* name, const kit::JsonValue** value) {
+    *value = nullptr;
+    if (!question.IsObject()) return MemberState::NotObject;
+    const auto found = question.FindMember(name);
+    if (found == question.MemberEnd()) return MemberState::Missing;
+    if (!found->value.IsString()) return MemberState::NotString;
+    *value = &found->value;
+    return found->value.GetStringLength() == 0 ? MemberState::Empty : MemberState::Text;
+}
+
+// What is wrong with the member, worded to follow "because"; "" when it holds text.
+std::string memberFault(const kit::JsonValue& question, const char* name) {
+    const kit::JsonValue* value = nullptr;
+    const std::string quoted = std::string("\"") + name + "\"";
+    switch (findText(question, name, &value)) {
+        case MemberState::Text: return "";
+        case MemberState::Empty: return "its " + quoted + " member is empty";
+        case MemberState::NotString: return "its " + quoted + " member is not a string";
+        case MemberState::Missing: return "it has no " + quoted + " member";
+        case MemberState::NotObject: return "it is not an object";
+    }
+    return "";
+}
+
+// Printable ASCII, the bytes a letter key can show.
+bool showsOnKey(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
+
+// The figures behind a refusal by unplayableReason, looked for in the order of its checks; "" when
+// the reason says it all.
+std::string answerDetail(const std::string& answer) {
+    const auto bad = std::find_if_not(answer.begin(), answer.end(), showsOnKey);
+    if (bad != answer.end()) {
+        char text[64];
+        std::snprintf(text, sizeof(text), " (byte 0x%02x at offset %zu)",
+                      static_cast<unsigned>(static_cast<unsigned char>(*bad)),
+                      static_cast<std::size_t>(bad - answer.begin()));
+        return text;
+    }
+    const int slots = LevelHelper::answerSlotCount(answer);
+    if (slots <= LevelHelper::kMaxAnswerSlots) return "";
+    return " (" + std::to_string(slots) + " slots for " + std::to_string(LevelHelper::kMaxAnswerSlots) + " keys)";
+}
+
+// Logs the faults found, joining direct neighbours with the same fault into one line. The latest
+// entry waits here until a different one or flush writes it.
+struct QuestionReport {
+    rapidjson::SizeType first = 0;
+    rapidjson::SizeType last = 0;
+    std::string outcome;  // empty when no entry waits
+    std::string reason;
+
+    void add(rapidjson::SizeType question, const std::string& newOutcome, const std::string& newReason) {
+        if (question == last + 1 && newOutcome == outcome && newReason == reason) {
+            last = question;
+            return;
+        }
+        flush();
+        first = last = question;
+        outcome = newOutcome;
+        reason = newReason;
+    }
+
+    void flush() {
+        if (outcome.empty()) return;
+        if (first == last) {
+            mosaic::log("LevelHelper::load: question %u is %s: %s", first, outcome.c_str(), reason.c_str());
+        } else {
+            mosaic::log("LevelHelper::load: questions %u to %u are %s, each because %s", first, last,
+                        outcome.c_str(), reason.c_str());
+        }
+        outcome.clear();
+    }
+};
+
+}  // namespace
 
 LevelHelper* LevelHelper::s_LevelHelper = nullptr;
 
@@ -122,13 +209,12 @@
 }
 
 std::string LevelHelper::documentMember(rapidjson::SizeType element, const char* name) const {
-    const kit::JsonValue& question = document[element];
-    if (!question.IsObject()) return "";
-    const auto found = question.FindMember(name);
-    if (found == question.MemberEnd() || !found->value.IsString()) return "";
+    const kit::JsonValue* value = nullptr;
+    findText(document[element], name, &value);
+    if (!value) return "";
     // Copied by length, so a zero byte inside the string is kept and unplayableReason can refuse
     // it.
-    return std::string(found->value.GetString(), found->value.GetStringLength());
+    return std::string(value->GetString(), value->GetStringLength());
 }
 
 // Only the first space is free; later ones take a slot. "AB CD EF" gives 7: six letters and the
@@ -152,7 +238,7 @@
     // Each key shows one byte of the answer, so only printable ASCII can be
     // read off a key and tapped; any other byte (part of a UTF-8 letter, a
     // control character) leaves a slot no key can fill.
-    if (std::any_of(answer.begin(), answer.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; })) {
+    if (!std::all_of(answer.begin(), answer.end(), showsOnKey)) {
         return "its answer has a character no letter key shows";
     }
     const int slots = answerSlotCount(answer);
@@ -163,15 +249,28 @@
 
 // Stores file indexes, so the numbers used elsewhere close up over the gaps. If element 1 of three
 // is passed over, playable is {0, 2} and getAnswer(1) reads element 2. The log names the file
-// index.
+// index. unplayableReason alone decides; the report only explains.
 void LevelHelper::findPlayableQuestions() {
     playable.clear();
+    QuestionReport report;
     for (rapidjson::SizeType i = 0; i < document.Size(); ++i) {
+        const kit::JsonValue& question = document[i];
         const std::string answer = documentMember(i, "ans");
         if (const char* reason = unplayableReason(answer)) {
-            mosaic::log("LevelHelper::load: question %u is passed over: %s", i, reason);
+            // The fault of the member comes first: without text, the reason is only "no answer".
+            std::string fault = memberFault(question, "ans");
+            if (fault.empty()) fault = reason + answerDetail(answer);
+            report.add(i, "passed over", fault);
             continue;
         }
         playable.push_back(i);
-    }
-}
+        // A missing picture folder or artist does not stop the player from spelling the answer, so
+        // the question stays in the list.
+        std::string missing = memberFault(question, "img");
+        const std::string artistFault = memberFault(question, "artist");
+        if (!missing.empty() && !artistFault.empty()) missing += " and ";
+        missing += artistFault;
+        if (!missing.empty()) report.add(i, "played incomplete", missing);
+    }
+    report.flush();
+}
